An Image that is already built should be able to change its picture through setBitmapSource. Today the old state gets in the way. A flipped image shows the new bitmap unmirrored, and the next change of flipped brings back the old picture or a mirror made from it. An image that started from an atlas region has neither a colour transform nor a Bitmap, so it cannot be tinted or drawn rotated. After setBitmapSource, createBuffer and updateBuffer, the new picture should appear with the image's current colour, alpha and flip. Callers keep making those two calls themselves.

setBitmapSource looks like the way to give an existing Image another picture, but it only sets `_blit`, `_sourceRect` and `_source`. Everything else that depends on the picture stays as the previous one left it. That is harmless when a subclass calls it before construct, because there is no previous picture yet. It goes wrong on an image that has already been built and used.

The flip is the clearest case. set_flipped keeps the picture that is not shown in `_flip`, so later toggles only swap `_source` and `_flip`. setBitmapSource replaces `_source` and never touches `_flip`. On a flipped image the flag therefore says mirrored while the new bitmap is shown as it is, and `_flip` still holds the first picture.

Take a 4-pixel-wide bitmap under the key "key", flipped, and then call setBitmapSource with an 8-pixel-wide one whose column 0 is red and whose other columns are blue. With the present lines `_source` is the 8-wide bitmap unmirrored, so red stays at column 0. Calling set_flipped(false) then takes the `!value` branch and assigns `_flip` to `_source`, which brings the 4-wide picture back. The new bitmap ends up in `_flip`, where the caller never meant it to be.

An image that has not been flipped yet fails differently. With `_flip` null, the first set_flipped(true) looks up `_class` in `_flips`. If another image has already flipped that key, the mirror of the old picture appears. If none has, the mirror is built from the new bitmap and stored under the old key, so other images with that key would then pick up the wrong mirror.

The tint has a similar gap when the image started from a region. `_colorTransform` is probably only made when construct takes the blit path, so it is null here. updateTint assigns it to `_tint` and dereferences it as soon as the colour or alpha is not the default. A colour chosen while the region was drawn is also lost, because `_tint` is still null when updateBuffer runs after the switch. Last, createBuffer binds the buffer only if `_bitmap` exists, so a rotated or scaled render would have no Bitmap to draw.

I want setBitmapSource to bring the flip pair and the tint into line with the new source, while createBuffer and updateTint create the objects they need. The contract that the caller follows with createBuffer and updateBuffer stays. Calling those two from inside setBitmapSource is tempting, but both are virtual, and a subclass may set its source before its own fields are ready. Text already calls createBuffer itself, so the explicit order is an established pattern.

For the flip, the question is where the new bitmap's mirror should live. Storing it in `_flips` under `_class` would replace or pollute what other images share, and setBitmapSource receives no name that could serve as a new key. A private mirror belongs in `_flip`, and set_flipped already prefers `_flip` over the table when it is set. So if the image has a key, I build the mirror at once and place the pair according to `_flipped`: the mirror is shown if the flag is true, otherwise it waits in `_flip`.

Building it early costs one extra bitmap of the same size per call, even if the image is never flipped. Doing it lazily would need a record that the source no longer belongs to the key, and the class has no member for that. Clearing `_class` would avoid the cost, but then the image would start ignoring flipped, which is worse than the copy. An image without a key ignores flipped anyway, so it skips the mirror and `_flip` is simply null.

The mirror drawing moves out of set_flipped into a helper called `mirrored`, because two places now need it. The present code draws through Brim::matrix. A caller of setBitmapSource could reasonably be in the middle of using that shared matrix, so the helper makes its own Matrix with a = -1 and tx equal to the width. The transform is the same as today, and the allocation happens only when a mirror is built.

The tint decision becomes a second helper, `bakedTint`. It returns null for white at alpha 1, exactly as updateTint decides now, and otherwise fills the transform, making it first if it is missing. updateTint uses it and still calls updateBuffer. setBitmapSource uses it without updating any buffer, since the buffer at that moment may have the size of the old picture.

Consider an image built from a region with the colour 0xFF8000 that then receives a 16 by 16 opaque white bitmap, followed by createBuffer and updateBuffer. With the present lines `_tint` is null, so the buffer holds 0xFFFFFFFF although the image's colour is 0xFF8000. With the new lines `_tint` carries red 1, green 128/255 and blue 0, and the same pixel becomes 0xFFFF8000. In the 8-wide example from before, the flipped image now shows red at column 7, and set_flipped(false) shows it at column 0.

A null bitmap still gives an empty rectangle. If the image has a key, `mirrored` returns a 0 by 0 bitmap, as the present flip code does for a missing picture, so a later flip cannot reach the old mirror through the table. The private mirror is a snapshot: pixels drawn into the bitmap after the call do not reach it. The shared mirrors are also copies made once, but the comment should say so because the copy is now taken earlier.

createBuffer gets the missing Bitmap when there is none, and otherwise rebinds the existing one as before. A subclass that calls it before construct would then own a Bitmap a little early, which should do no harm, because construct probably assigns a fresh one in the blit path. setAtlasRegion can stay as it is: the region draw probably takes the colour, alpha and flip flag directly at render time.

Tests should replace the bitmap of a flipped named image, check the mirrored pixels, then unflip and check the new picture. Another should replace an unflipped image's bitmap after a second image has flipped the same key, and confirm that flipping either image shows its own picture's mirror. A third should start from an atlas region, set a colour, switch to a bitmap, and check both the tinted buffer and a rotated render.

@@ -4,7 +4,8 @@
  * buffer, or draws it through a matrix when it must be rotated, scaled or blended. In the hardware
  * path an atlas region is drawn once per frame at window scale. Changing the colour, alpha, flip
  * or source rebuilds the buffer through updateTint and updateBuffer; the origin, scale and angle
- * are only read at render time.
+ * are only read at render time. A built image can be given another picture with setBitmapSource or
+ * setAtlasRegion: its colour, alpha and flip carry over to the new one.
  */
 #include "com/brimlet/graphics/Image.h"
 
@@ -94,6 +95,30 @@
 double fullScaleX() { return Brim::screen ? Brim::screen->fullScaleX : 1; }
 double fullScaleY() { return Brim::screen ? Brim::screen->fullScaleY : 1; }
 
+// A horizontally mirrored copy of `picture`: x becomes width - x. Without a picture the copy is an
+// empty bitmap. It is drawn through a matrix of its own, so the engine's shared one keeps whatever
+// the caller has in it.
+rt::Ref<BitmapData> mirrored(const rt::Ref<BitmapData>& picture) {
+    int w = picture ? picture->get_width() : 0, h = picture ? picture->get_height() : 0;
+    rt::Ref<BitmapData> mirror = Brim::createBitmap(w, h, true);
+    if (picture) mirror->draw(picture, rt::make<nme::geom::Matrix>(-1, 0, 0, 1, w, 0));
+    return mirror;
+}
+
+// The transform to bake into a buffer. When the image is white and opaque, no tint is needed: the
+// result is null and the buffer is a plain copy of the source. Otherwise `transform` is filled and
+// returned; an image that started from a region has none yet, so it is made on first use.
+rt::Ref<nme::geom::ColorTransform> bakedTint(rt::Ref<nme::geom::ColorTransform>& transform, int color, double red,
+                                             double green, double blue, double alpha) {
+    if (alpha == 1 && color == 0xFFFFFF) return nullptr;
+    if (!transform) transform = rt::make<nme::geom::ColorTransform>();
+    transform->redMultiplier = red;
+    transform->greenMultiplier = green;
+    transform->blueMultiplier = blue;
+    transform->alphaMultiplier = alpha;
+    return transform;
+}
+
 rt::Ref<Rectangle> regionSize(const atlas::AtlasRegion& region) {
     return rt::make<Rectangle>(0, 0, region.rect->width, region.rect->height);
 }
@@ -261,24 +286,17 @@
     if (!_blit) return value;
 
     // `previous` is the picture now shown. Whichever is not shown is kept in `_flip`, so later
-    // toggles just swap the two. Only the first flip of a key builds a mirrored copy, which every
-    // image with that key then reuses.
+    // toggles just swap the two. A picture given to setBitmapSource has its private mirror there
+    // from the start. For any other, only the first flip of a key builds a mirrored copy, which
+    // every image still showing that key's picture then reuses.
     rt::Ref<BitmapData> previous = _source;
     if (!value || _flip) {
         _source = _flip;
     } else {
         auto it = _flips.find(_class);
         if (it == _flips.end()) {
-            int w = previous ? previous->get_width() : 0, h = previous ? previous->get_height() : 0;
-            _source = Brim::createBitmap(w, h, true);
+            _source = mirrored(previous);
             _flips[_class] = _source;
-            // This is a horizontal mirror: x becomes width - x, drawn through the engine's shared
-            // matrix.
-            nme::geom::Matrix& m = *Brim::matrix;
-            m.identity();
-            m.a = -1;
-            m.tx = _source->get_width();
-            if (previous) _source->draw(previous, Brim::matrix);
         } else {
             _source = it->second;
         }
@@ -318,17 +336,7 @@
 double Image::get_alpha() const { return _alpha; }
 
 void Image::updateTint() {
-    // When the image is white and opaque, no tint is needed and the buffer is a plain copy of the
-    // source.
-    if (_alpha == 1 && _color == 0xFFFFFF) {
-        _tint = nullptr;
-    } else {
-        _tint = _colorTransform;
-        _tint->redMultiplier = _red;
-        _tint->greenMultiplier = _green;
-        _tint->blueMultiplier = _blue;
-        _tint->alphaMultiplier = _alpha;
-    }
+    _tint = bakedTint(_colorTransform, _color, _red, _green, _blue, _alpha);
     // The tint is baked into the buffer, so it has to be rebuilt for the new colour to show.
     updateBuffer();
 }
@@ -353,15 +361,32 @@
     // path draw the new buffer.
     _buffer = Brim::createBitmap(rt::toInt(_sourceRect->width), rt::toInt(_sourceRect->height), true);
     _bufferRect = _buffer->get_rect();
-    if (_bitmap) _bitmap->set_bitmapData(_buffer);
+    // An image that started from a region has no Bitmap until its first buffer.
+    if (!_bitmap) _bitmap = rt::make<nme::display::Bitmap>();
+    _bitmap->set_bitmapData(_buffer);
 }
 
 void Image::setBitmapSource(const rt::Ref<BitmapData>& bitmap) {
     _blit = true;
-    // Neither this nor setAtlasRegion makes or refreshes a buffer; the caller must follow with
-    // createBuffer and updateBuffer. A null source leaves an empty rectangle.
+    // Neither this nor setAtlasRegion makes or refreshes a buffer; after this one the caller must
+    // follow with createBuffer and updateBuffer. A null source leaves an empty rectangle.
     _sourceRect = bitmap ? bitmap->get_rect() : rt::make<Rectangle>();
     _source = bitmap;
+
+    // `_flip` belonged to the old picture, and so does the shared mirror of `_class`. An image that
+    // can be flipped therefore gets a private mirror of the new bitmap, taken now: pixels drawn
+    // into the bitmap later do not reach it. A flipped image stays flipped.
+    if (_class.empty()) {
+        _flip = nullptr;
+    } else {
+        rt::Ref<BitmapData> mirror = mirrored(bitmap);
+        _flip = _flipped ? bitmap : mirror;
+        if (_flipped) _source = mirror;
+    }
+
+    // The colour and alpha may have been set while a region was drawn, which bakes no tint. The
+    // caller's updateBuffer applies this one.
+    _tint = bakedTint(_colorTransform, _color, _red, _green, _blue, _alpha);
 }
 
 void Image::setAtlasRegion(const rt::Ref<atlas::AtlasRegion>& region) {
